With automatic scrolling on, extending a selection loses sight of the end being moved. Shift with the arrows, Home or End can carry that end out of the view without the text following. A Shift-click scrolls back to the start of the selection when that start is out of view, away from the place just clicked. Dragging past the edge of the view scrolls nothing until the button is released.

The view should follow the end that moves, and a drag held outside the view should keep scrolling at a steady pace. Records with automatic scrolling off, and the drag of a record with its own click loop, should not start scrolling by themselves.

All automatic scrolling in the present code ends up in TESelView. It takes caret_rect(t), compares that rectangle with viewRect, and calls TEScroll with the smallest dh and dv that bring the rectangle into view. The arithmetic is sound, but caret_rect always works from t.selStart. For an insertion point that is the right offset. For a range it is merely the lower end, whichever end the user is working with.

That matters in two callers. te_key computes an anchor and a target, calls select_range(te, anchor, target), and then calls TESelView. When the target lies after the anchor, the start of the selection is the anchor, so the code checks the one end that did not move. TEClick has the same fault after its tracking loop: it calls TESelView once, and a selection extended downwards is again judged by its start.

Take a line height of 12, a view from 0 to 60 and the text's top at 0. The caret is on the first line and Shift-down is pressed five times, so the moving end reaches the line whose cell runs from 60 to 72. Under the present lines the rectangle checked is 0 to 12, both amounts are 0, and the line just reached stays hidden. If the rectangle comes from the target instead, its bottom of 72 exceeds 60, dv is -min(12, 60) = -12, and the line lands exactly at the bottom of the view.

Shift-click fails in a more irritating way. Suppose the text's top is at -48 and the selection starts on the first line, whose cell is then -48 to -36. A Shift-click at v 40 should extend to the line from 36 to 48, which is fully visible. TESelView sees a caret top of -48 and scrolls by 48, which moves the clicked line to 84, outside the view. With the clicked end as the reference, dv is 0 and the text stays where it is.

Dragging has a further gap. The loop reads the mouse, turns it into an offset, selects up to it and runs the click loop, but it does no scrolling of its own. With the mouse held below the view the offset never changes, because neither the mouse nor the text moves. The selection therefore stops at the line under the pointer, and the user has to release, scroll and Shift-click to get any further.

The core of the solution is to make the offset a parameter. caret_rect takes an offset, and the body of TESelView becomes scroll_into_view(te, offset), with the same comparisons and the same autoView and hText checks. TESelView itself passes selStart, so its callers get the same result as today. Changing TESelView to guess the active end would be worse: the record holds the two ends in order, and nothing in the range itself tells which one the user moved. The code that moves an end knows it and can simply say so.

In te_key the right offset is already at hand, since target is clamped before it is passed to select_range. Whether the target lies before or after the anchor makes no difference to scroll_into_view. A target before the anchor ends up as selStart, so it scrolls just as it does now, and the difference shows when the target is the later end.

In TEClick the selection is built by the select_to lambda from an anchor range and the mouse offset. I let it return the moved end: a if the selection reaches before anchor_start, b if it reaches past anchor_end, and anchor_start otherwise. The last case covers a plain click and a double-click that has not been dragged. There the returned offset equals the start of the selection, which is what TESelView looks at today, so those clicks finish as before.

For scrolling during the drag I considered a fixed step of one line through the pinned scroll call. Scrolling the mouse's own offset into view is simpler and needs no separate end condition. With the view from 0 to 60 and the mouse at v 65, the offset is on the line from 60 to 72, so the first step is -12. The mouse is then over the next line, and the following step reveals that one. Once the last line is visible, the offset no longer leads outside the view and dv becomes 0. This relies on offset_at holding points below the text to the last line, which it probably does but which is worth checking.

A pointer farther out also scrolls faster, because each step covers the distance to the line under it. I use the mouse offset for these steps rather than the moved end, since after a double-click the moved end is a word boundary that can lie on the following line. I also leave the drag alone while the pointer is inside viewRect, so holding the button still on a partly visible line does not shift the text before the release.

The loop spins as fast as the machine allows, so the steps need a clock. Drag_Scroll remembers the tick of its last step and waits until kDragScrollTicks, which is 3 ticks or a twentieth of a second, have gone by. The first step is immediate, so a short excursion past the edge gets a response, and the tick difference is unsigned because TickCount wraps. If the button goes up between two steps, the final scroll_into_view after the loop makes up for it.

A record with a clickLoop procedure needs care. Such a procedure is the traditional place for a program to scroll its own text and move its scroll bars, and two mechanisms acting in the same pass would move the text twice. So the drag steps stay out of the way when clickLoop is set. Only the scroll after the loop applies there, and it now goes to the moved end. The procedure may also change the text, which is why scroll_into_view clamps the offset it receives.

Once caret_rect accepts an offset, update_sel_rect no longer needs its own copy of the same rectangle. It can store caret_rect(t, t.selStart) in selRect and take selPoint from the bottom and right of that, which are the same two values it computes now. invert_selection passes selStart explicitly as well. Neither changes what is stored or drawn.

Tests can script the drag through te_set_mouse_source and drive the clock with set_test_ticks and advance_test_ticks. They should pin down that destRect moves by one line for the five Shift-downs above, and that the Shift-click example leaves destRect alone. For a held drag, several passes at one tick should scroll once, and a pass three ticks later should scroll again, until the last line is in view. The same drag with autoView off should leave destRect untouched, and so should the drag steps of a record with a clickLoop, apart from the scroll at the end.

@@ -1,5 +1,5 @@
 // TextEdit over the port's text calls. Sections: port scope, layout, positions, drawing and
-// highlighting, editing, clicks, scrolling, the scrap.
+// highlighting, editing, keeping an offset in view, clicks, scrolling, the scrap.
 #include "toolbox/textedit/textedit.h"
 
 #include "toolbox/events/events.h"
@@ -18,6 +18,10 @@
 TEScrapProc g_from_desk = nullptr;
 TEStillDownProc g_still_down = nullptr;
 TEGetMouseProc g_get_mouse = nullptr;
+
+// Ticks from one scrolling step of a drag to the next. The tracking loop in TEClick runs as fast as
+// the machine allows, so without a pace the text would rush past.
+constexpr UInt32 kDragScrollTicks = 3;
 
 // --- Port scope: the record's port with the record's text settings, restored afterwards ---
 
@@ -307,10 +311,12 @@
     Clip_To_View &operator=(const Clip_To_View &) = delete;
 };
 
-Rect caret_rect(const TERec &t)
-{
-    int line = line_of(t, t.selStart);
-    SInt16 x = x_in_line(t, line, t.selStart);
+// Where a caret at offset stands. The offset need not be the selection's start: scrolling asks for
+// whichever end the user is moving.
+Rect caret_rect(const TERec &t, long offset)
+{
+    int line = line_of(t, offset);
+    SInt16 x = x_in_line(t, line, offset);
     SInt16 top = line_top(t, line);
     // The caret is the one-pixel column just left of the boundary: for x 50 it covers 49 to 50.
     return Rect{top, SInt16(x - 1), SInt16(top + t.lineHeight), x};
@@ -324,7 +330,7 @@
     // works only while selection, layout and destRect are unchanged between the two calls; hide it
     // before changing them, or repaint the text afterwards.
     if (t.selStart == t.selEnd) {
-        Rect r = caret_rect(t);
+        Rect r = caret_rect(t, t.selStart);
         InvertRect(&r);
         return;
     }
@@ -438,12 +444,10 @@
     if (!t.hText)
         return;
     Te_Port scope(t);
-    int line = line_of(t, t.selStart);
-    SInt16 x = x_in_line(t, line, t.selStart);
-    // Describes the start of the selection only: the same rectangle as caret_rect, even when a
-    // range is selected. selPoint is the lower end of that caret.
-    t.selRect = Rect{line_top(t, line), SInt16(x - 1), SInt16(line_top(t, line) + t.lineHeight), x};
-    t.selPoint = Point{SInt16(line_top(t, line) + t.lineHeight), x};
+    // Describes the start of the selection only, even when a range is selected. selPoint is the
+    // lower end of that caret.
+    t.selRect = caret_rect(t, t.selStart);
+    t.selPoint = Point{t.selRect.bottom, t.selRect.right};
 }
 
 // Replaces [from, to) by count bytes, caret after them; false when the text would be too long.
@@ -558,6 +562,69 @@
     update_sel_rect(t);
     set_highlight(**te, t.active != 0);
 }
+
+// --- Keeping an offset in view ---
+
+// Scrolls just far enough to show a caret at offset; does nothing while automatic scrolling is off.
+void scroll_into_view(TEHandle te, long offset)
+{
+    TERec &t = **te;
+    if (!t.autoView || !t.hText)
+        return;
+    Rect caret;
+    {
+        Te_Port scope(t);
+        // A click loop may have changed the text since the offset was taken, hence the clamp.
+        caret = caret_rect(t, clamp_offset(t, offset));
+        // Tests the boundary itself. At the view's left edge the caret's column lies one pixel
+        // outside, and that alone should not scroll the text.
+        caret.left = SInt16(caret.left + 1);
+    }
+    long dv = 0, dh = 0;
+    // For a view from 0 to 100 and a caret from 110 to 125, dv is -25. The caret's top is never
+    // pushed above the view's, even when a line is taller than the view.
+    if (caret.top < t.viewRect.top)
+        dv = t.viewRect.top - caret.top;
+    else if (caret.bottom > t.viewRect.bottom)
+        dv = -std::min<long>(caret.bottom - t.viewRect.bottom, caret.top - t.viewRect.top);
+    if (caret.left < t.viewRect.left)
+        dh = t.viewRect.left - caret.left;
+    else if (caret.left >= t.viewRect.right)
+        dh = t.viewRect.right - 1 - caret.left;
+    // With the caret in view both amounts are 0 and TEScroll returns without drawing.
+    TEScroll(SInt16(dh), SInt16(dv), te);
+}
+
+// The scrolling of one drag: while the mouse is held outside the view, the text moves step by step
+// towards it.
+struct Drag_Scroll {
+    UInt32 last = 0; // tick of the last step; meaningful only once started
+    bool started = false;
+
+    // at is the offset under the mouse. Showing it moves the text under the resting mouse, so the
+    // next pass finds an offset farther on, until the text ends. A mouse farther out takes longer
+    // steps.
+    void follow(TEHandle te, Point mouse, long at)
+    {
+        const TERec &t = **te;
+        // A click loop of the caller's scrolls in its own way; doing it here too would move the
+        // text twice.
+        if (!t.autoView || t.clickLoop)
+            return;
+        // Inside the view nothing moves before the button is up, so a click on a line that is
+        // partly hidden does not shift the text under the mouse.
+        if (PtInRect(mouse, &t.viewRect))
+            return;
+        // The first step comes at once. The unsigned difference stays right when the tick count
+        // wraps around.
+        UInt32 now = TickCount();
+        if (started && now - last < kDragScrollTicks)
+            return;
+        started = true;
+        last = now;
+        scroll_into_view(te, at);
+    }
+};
 
 // Where an arrow (28 left, 29 right, 30 up, 31 down), Home (1) or End (4) takes an offset.
 long key_target(TEHandle te, UInt8 c, long from)
@@ -812,6 +879,7 @@
     t.clickLoc = SInt16(offset);
 
     // The selection between the anchor and a mouse offset (whole words after a double-click).
+    // Returns the end that left the anchor range, or the start while the two are the same.
     auto select_to = [&](long at) {
         TERec &r = **te;
         // The anchor range stays selected whichever way the mouse goes. With word 4 to 7 as
@@ -825,11 +893,15 @@
             b = std::max(anchor_end, we);
         }
         select_range(te, a, b);
+        return a < anchor_start ? a : b > anchor_end ? b : anchor_start;
     };
+    // The end to show once the button is up.
+    long moving = anchor_start;
     if (double_click)
         select_range(te, anchor_start, anchor_end);
     else
-        select_to(offset);
+        moving = select_to(offset);
+    Drag_Scroll drag;
 
     TEStillDownProc still_down = g_still_down ? g_still_down : StillDown;
     TEGetMouseProc get_mouse = g_get_mouse ? g_get_mouse : GetMouse;
@@ -845,12 +917,16 @@
             get_mouse(&mouse);
             at = offset_at(**te, mouse);
         }
-        select_to(at);
+        moving = select_to(at);
+        // Follows the mouse's own offset, not the moved end: after a double-click that end is a
+        // word boundary and may already lie on the next line.
+        drag.follow(te, mouse, at);
         if ((**te).clickLoop && !(**te).clickLoop())
             break;
     }
-    if ((**te).autoView)
-        TESelView(te);
+    // Not TESelView, which shows the selection's start: after a Shift-click or a drag downwards
+    // that would scroll away from the mouse.
+    scroll_into_view(te, moving);
 }
 
 void TEKey(SInt16 key, TEHandle te)
@@ -927,8 +1003,8 @@
     // select_range puts its ends in order, so the moving end may pass the anchor.
     select_range(te, anchor, target);
     (**te).selAnchor = SInt16(anchor);
-    if ((**te).autoView)
-        TESelView(te);
+    // The view follows the end that moved; the anchor may go out of sight.
+    scroll_into_view(te, target);
 }
 
 void TEDelete(TEHandle te)
@@ -1035,33 +1111,9 @@
 
 void TEAutoView(Boolean fAuto, TEHandle te) { (**te).autoView = fAuto; }
 
-void TESelView(TEHandle te)
-{
-    TERec &t = **te;
-    if (!t.autoView || !t.hText)
-        return;
-    Rect caret;
-    {
-        Te_Port scope(t);
-        caret = caret_rect(t);
-        // Tests the boundary itself. At the view's left edge the caret's column lies one pixel
-        // outside, and that alone should not scroll the text.
-        caret.left = SInt16(caret.left + 1);
-    }
-    long dv = 0, dh = 0;
-    // Scrolls just far enough. For a view from 0 to 100 and a caret from 110 to 125, dv is -25.
-    // The caret's top is never pushed above the view's, even when a line is taller than the view.
-    if (caret.top < t.viewRect.top)
-        dv = t.viewRect.top - caret.top;
-    else if (caret.bottom > t.viewRect.bottom)
-        dv = -std::min<long>(caret.bottom - t.viewRect.bottom, caret.top - t.viewRect.top);
-    if (caret.left < t.viewRect.left)
-        dh = t.viewRect.left - caret.left;
-    else if (caret.left >= t.viewRect.right)
-        dh = t.viewRect.right - 1 - caret.left;
-    // With the caret in view both amounts are 0 and TEScroll returns without drawing.
-    TEScroll(SInt16(dh), SInt16(dv), te);
-}
+// Shows the start of the selection, since the record does not say which end of a range was moved
+// last. Code that knows the moving end calls scroll_into_view with it.
+void TESelView(TEHandle te) { scroll_into_view(te, (**te).selStart); }
 
 // --- Geometry queries ---
 
